BM_StartToFirstSample is harder to read and extend than it needs to be. The previous sound system and its device lists come back only through two closing calls, so the body sits in an extra block with an else branch, and any early exit would skip them. The time of the first sounding period is a bare integer that the benchmark must turn back into a clock value, and the length of a period in seconds is worked out in several places. Please simplify this without changing what is measured, the counters or the error texts.

BM_StartToFirstSample puts a ManualSoundSystem in place of the process's sound system, drives a window through Start and Stop, and puts the previous system back at the end. The measurement itself is short: note the click, wait for sound, subtract. What surrounds it is heavier than the measurement, and that is what I want to reduce.

The main cause is how the restore works. The function keeps the return value of setSoundSystem in previous, calls loadDeviceLists, and relies on a second pair of the same calls as its last two statements. Because those two statements must always run, the function cannot simply return when manual->current() gives null. It has to put the whole measurement into an else branch.

There is also a bare block around the window. It exists because the window must be destroyed before the manual system is replaced: the window's mixer holds a device of that system. The block is correct, but it adds another level of indentation, and nothing in the code says why it is there. Together with the else branch, it places the timed loop three levels deep.

A small scoped class solves both problems. ScopedSoundSystem takes the new system, stores the one that setSoundSystem returns and reloads the device lists. Its destructor hands the old system back and reloads the lists again. The benchmark then declares this object before the window, and C++ destroys locals in reverse order, so the card goes first, then the window, then the replacement system. That is the order the present braces produce, and a comment on the class states the requirement.

With the restore in a destructor, the missing device becomes an ordinary guard: report "the device did not open" and return. I checked what that path does today. It calls SkipWithError, sets neither counter, destroys the window and restores the system. The early return does the same four things, since both counter assignments sit below it.

I considered keeping the two closing calls and moving only the measurement into a helper function. That would flatten the loop, but the restore would still depend on nobody returning early from the outer function, and the helper would need the device, the period and the state passed in. The test support code already has a ScopedEnv class that restores environment variables in the same manner, so a scoped object fits the way this program is written.

The constructor takes any SoundSystem instead of creating the manual one itself. The benchmark needs the ManualSoundSystem pointer for current() and has to call setDevicePeriod before any device is created, and the existing lines already do both. The raw pointer manual stays valid for as long as the scoped object lives, because the process owns the system until the destructor replaces it.

The second awkward spot is PacedCard::firstSound. It returns an int64_t whose value 0 means that nothing has sounded, and its comment calls the unit nanoseconds. The stored number is really the count() of Clock's own duration, which is nanoseconds only where the standard library chooses that tick. The caller has to know both facts: it compares with 0 inside qWaitFor, and later wraps the number in Clock::duration and subtracts clicked.time_since_epoch().

I split that into two questions. sounded() says whether a sounding period has been handed over since rearm, and firstSound() returns a Clock::time_point. The caller then waits on card.sounded() and computes card.firstSound() - clicked. The atomic stays an int64_t, because the card's thread uses compare_exchange_strong to keep only the first time. The meaning of 0 and the unit move to the comment on the member, where they now matter. Reading the atomic twice is safe, since only rearm clears it and the benchmark calls rearm on its own thread, at the start of each iteration.

The third item is the expression that divides a number of frames by Rate. It appears in the card's pacing, in the periods sum and in worst_beyond_period_ms. These three must agree, because the counters compare a measured delay with the period at which the card actually runs. A constexpr function secondsOf, placed next to Rate, holds the division once, and the benchmark keeps its result in periodSeconds for both counters.

Take a period of 441 frames and a clock with nanosecond ticks. Suppose the click falls at tick 5,000,000,000 and the first sounding period is handed over at tick 5,012,500,000. The present lines build a Clock::duration from the second number, subtract the first and get 0.0125 seconds. Then 441 / 44100 gives 0.01, so periods grows by 1.25, and if this is the worst iteration, worst_beyond_period_ms is 1000 * (0.0125 - 0.01), which is 2.5.

With the new lines, firstSound() is the time point at tick 5,012,500,000, clicked is the time point at tick 5,000,000,000, and their difference is the same 12,500,000 ticks. That converts to the same 0.0125 seconds, secondsOf(441) is the same 0.01, and the two counters again receive 1.25 and 2.5. In the failing case, firstSound_ is still 0 after 10000 ms, so sounded() is false, qWaitFor returns false, and the loop stops with "Start did not sound" as it does now.

One difference concerns exceptions. If creating the window or clicking a button throws, the present lines never reach the restore, while a destructor runs whenever the stack is unwound. In practice the benchmark library probably does not catch such an exception, so the process would end either way. A throw from loadDeviceLists in the destructor would end the process too, which is no worse than an uncaught exception at that spot today.

No new test is needed, because this file is itself a measuring program and its results are meant to stay the same. What deserves checking is that the benchmark still runs at each of its periods, still reports periods and worst_beyond_period_ms, and leaves the previous sound system in place for whatever benchmark runs next in the same process. Temporarily making current() yield null would also confirm that the early return restores the system after the window has gone.

@@ -26,6 +26,9 @@
 
 constexpr double Rate = 44100.0;
 
+// How long `frames` frames last at Rate, in seconds.
+constexpr double secondsOf(std::size_t frames) { return double(frames) / Rate; }
+
 // Renders one period of the device every period of wall time until stopped.
 class PacedCard {
 public:
@@ -40,8 +43,12 @@
 
     // Forget what sounded so far: the next sounding period counts as the first.
     void rearm() { firstSound_.store(0); }
-    // Nanoseconds of the steady clock when a sounding period was handed over; 0 = none yet.
-    int64_t firstSound() const { return firstSound_.load(); }
+    // Whether a sounding period has been handed over since.
+    bool sounded() const { return firstSound_.load() != 0; }
+    // When the first of them was handed over; meaningful once sounded() is true.
+    Clock::time_point firstSound() const {
+        return Clock::time_point(Clock::duration(firstSound_.load()));
+    }
 
 private:
     void run() {
@@ -49,7 +56,7 @@
         device_.primaryFormat(&format);
         std::vector<float> out(period_ * std::max<int>(format.nChannels, 1));
         const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(period_) / Rate));
+            std::chrono::duration<double>(secondsOf(period_)));
         auto due = Clock::now();
         while (!stop_) {
             device_.renderFloat(out.data(), period_);
@@ -68,8 +75,27 @@
     ManualDevice& device_;
     const std::size_t period_;
     std::atomic<bool> stop_{false};      // set by the benchmark's thread
-    std::atomic<int64_t> firstSound_{0}; // written by the card's thread
+    std::atomic<int64_t> firstSound_{0}; // ticks of Clock, 0 = none yet; set by the card's thread
     std::thread thread_;
+};
+
+// Puts `system` in place of the process's sound system, device lists included, until the end
+// of the scope. Whatever holds one of its devices must be gone by then: declare it later.
+class ScopedSoundSystem {
+public:
+    explicit ScopedSoundSystem(std::unique_ptr<SoundSystem> system)
+        : previous_(setSoundSystem(std::move(system))) {
+        loadDeviceLists();
+    }
+    ~ScopedSoundSystem() {
+        setSoundSystem(std::move(previous_));
+        loadDeviceLists();
+    }
+    ScopedSoundSystem(const ScopedSoundSystem&) = delete;
+    ScopedSoundSystem& operator=(const ScopedSoundSystem&) = delete;
+
+private:
+    std::unique_ptr<SoundSystem> previous_;
 };
 
 void BM_StartToFirstSample(benchmark::State& state) {
@@ -78,46 +104,38 @@
     ManualSoundSystem* manual = owned.get();
     const auto period = static_cast<std::size_t>(state.range(0));
     manual->setDevicePeriod(static_cast<uint32_t>(period));
-    std::unique_ptr<SoundSystem> previous = setSoundSystem(std::move(owned));
-    loadDeviceLists();
-    {
-        bench::BenchWindow user("Diesel");
-        // The device opens at the first Play; open it outside the timed runs.
+    const ScopedSoundSystem installed(std::move(owned));
+    bench::BenchWindow user("Diesel");
+    // The device opens at the first Play; open it outside the timed runs.
+    user.click("BtStart");
+    user.click("BtStop");
+    ManualDevice* device = manual->current();
+    if (!device) {
+        state.SkipWithError("the device did not open");
+        return;
+    }
+    PacedCard card(*device, period);
+    QTest::qWait(300);
+    const double periodSeconds = secondsOf(period);
+    double periods = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        card.rearm();
+        const auto clicked = Clock::now();
         user.click("BtStart");
-        user.click("BtStop");
-        ManualDevice* device = manual->current();
-        if (!device) {
-            state.SkipWithError("the device did not open");
-        } else {
-            PacedCard card(*device, period);
-            QTest::qWait(300);
-            double periods = 0.0, worst = 0.0;
-            for (auto _ : state) {
-                card.rearm();
-                const auto clicked = Clock::now();
-                user.click("BtStart");
-                if (!QTest::qWaitFor([&] { return card.firstSound() != 0; }, 10000)) {
-                    state.SkipWithError("Start did not sound");
-                    break;
-                }
-                const double seconds =
-                    std::chrono::duration<double>(Clock::duration(card.firstSound()) -
-                                                  clicked.time_since_epoch())
-                        .count();
-                state.SetIterationTime(seconds);
-                periods += seconds / (double(period) / Rate);
-                worst = std::max(worst, seconds);
-                user.click("BtStop"); // plays the stop sound through to its end
-                QTest::qWait(200);
-            }
-            state.counters["periods"] =
-                benchmark::Counter(periods, benchmark::Counter::kAvgIterations);
-            // The goal: never more than 5 ms beyond the card's next period.
-            state.counters["worst_beyond_period_ms"] = 1000.0 * (worst - double(period) / Rate);
+        if (!QTest::qWaitFor([&] { return card.sounded(); }, 10000)) {
+            state.SkipWithError("Start did not sound");
+            break;
         }
+        const double seconds = std::chrono::duration<double>(card.firstSound() - clicked).count();
+        state.SetIterationTime(seconds);
+        periods += seconds / periodSeconds;
+        worst = std::max(worst, seconds);
+        user.click("BtStop"); // plays the stop sound through to its end
+        QTest::qWait(200);
     }
-    setSoundSystem(std::move(previous));
-    loadDeviceLists();
+    state.counters["periods"] = benchmark::Counter(periods, benchmark::Counter::kAvgIterations);
+    // The goal: never more than 5 ms beyond the card's next period.
+    state.counters["worst_beyond_period_ms"] = 1000.0 * (worst - periodSeconds);
 }
 
 BENCHMARK(BM_StartToFirstSample)
